The benchmark only prints its speed figures as text, so comparing two runs means copying numbers by hand. The random sweep measures every patch but prints just the slowest, median and fastest, and the memory measured at preparation is not reported at all.

Add `--csv FILE`, which replaces FILE with one row per rendered case, every sweep patch included: the measuring conditions, this build's figures, the other build's and the ratio when comparing, and memory, allocation and lock counts when this build is linked in. Reject it together with `--only panel` or `--only aliasing`. A file that cannot be written must give exit status 1. Printed results stay as they are.

The gap starts with what `measure` hands back. It renders a case, adds `mine.allocations` and `mine.locks` to the two running totals, and returns a `CaseResult` that holds two `Figures` and the `compared` flag. Anything else a `Side` has learned is gone once `measure` returns. In particular, `mine.preparationBytes` and `mine.engineBytes` are filled when a side is prepared but do not travel in the result, although the comment at the top of the program promises the memory taken at preparation.

The second half of the gap is that the figures leave the program only as formatted text. That suits a person watching a run, but not someone who wants to put two runs next to each other or plot the sweep. The sweep loses the most, because it measures each random patch in full and prints only three of them. With `--sweep 40`, the figures of 37 patches are worked out and then dropped.

I want a file with one row per case, in a format that any spreadsheet or script reads. CSV fits because the data is flat: each case has the same columns, and a missing value is simply an empty cell. The option is `--csv FILE`, and it goes through the existing option loop, which already resolves a value against the working directory as `file`. The new branch therefore only has to store that file in `Options`.

The main design question is where a row is written. One candidate is each place that calls `measure`, and another is the printing function. Printing is the wrong place, because the sweep does not print most of its patches. Writing at the callers would work, but each caller would have to remember it, and a later one could forget. `measure` already receives the patch, the rate, the block size, the quality and the three timing settings, so it knows everything a row needs. Writing the row just before its `return result;` covers every rendered case at once.

The drawback is that `measure` gains a side effect on a shared object. It already has one of that kind, since it adds to `totalAllocations` and `totalLocks`, so a `csvReport` object in the same namespace follows the existing pattern. When no file is open, `add` returns at once, so a run without the option does no extra formatting or writing.

The quality column needs `qualityLabel`, which is defined further down than `measure`. I move the function up unchanged, next to the new class, instead of declaring it twice. Its later users still see it, because the definition now comes earlier in the same namespace.

A row has to say how it was measured as well as what came out. The sweep uses its own shorter timing, so rows in one file can differ in length, repeats and warm-up, and speeds taken from different amounts of rendering should not be compared blindly. I therefore include the seconds, repeats and warm-up passed to `measure`, beside the patch name, rate, block size and quality. The patch name is the plain name, such as `drone`, because rate and block size have columns of their own.

As an example, take `--seconds 2 --repeats 12 --warmup 4` and a `drone` case at 48000 Hz with 512-sample blocks, and suppose this build reaches 40 times real time and the other build 32 times. Today the result exists only as a printed line. With the new lines the row begins `drone,48000,512,standard,2.000,12,4.000,40.000`, followed by this build's median and worst block. The other build's three figures come next, and then the ratio `1.250`. Without `--against`, `compared` is false and those four cells are empty, so the later columns keep their positions.

The counts need some care. When this build is itself loaded from a bundle with `--plugin`, there is no access to its engine, and its allocations and locks are not added up, so zeros would look like measurements. `CaseResult` therefore records `counted`, which is true only when `options.plugin` is the default file, and the four count cells are empty otherwise. For the linked-in build, the preparation figure covers what the renderer allocates while preparing as well as the processor's own memory, and the comment on the class says so. `engine_bytes` is the engine's own share.

I build the cells with `juce::String` and a fixed number of decimals, join them with commas and write them through a `std::FILE`. Plain `fprintf` with `%f` follows the C locale, and a locale with a decimal comma would split one number into two cells. The names come from the built-in patches, such as `random 9`, and contain no commas or quotes as far as I know, so I add no quoting. That would have to be revisited if such a name were ever introduced.

Each row is flushed as soon as it is written. A full run takes a while, and one that is interrupted should leave the finished cases behind. The write happens after both sides have done their timed repeats for the case, so it does not fall inside a timed block. It also comes after `mine.allocations` has been read, so it cannot add to the counts it reports.

The file is opened right after the usage check, before anything is measured, so a wrong path ends the run immediately with a message and status 1. Opening replaces an existing file, because appending would mix runs under one header. `--only panel` and `--only aliasing` render no case, so combining either with `--csv` is treated as a usage error instead of producing a file with only a header. An `--only` prefix that matches no case does still leave just the header, which is an accurate record of that run.

A disk can also fill up midway. `close` therefore combines the stream's error flag with the result of `fclose`, and `main` prints a message when either shows a failure. I do this before the allocation and lock check without returning, so that one failure does not hide the other. The existing FAIL message and its status 1 stay as they are, and the last line returns 1 only if the file is incomplete.

A check of this should run a small sweep, for example `--only sweep --sweep 5 --csv out.csv`, and expect a header and five rows with 18 cells each. It should also confirm that the four comparison cells are empty without `--against`, that `ratio` equals `speed` divided by `other_speed` up to rounding when comparing, and that the counts are empty with `--plugin`. A path in a missing folder should give status 1 before any case is rendered, and `--only panel --csv out.csv` should give the usage text and status 2.

@@ -7,6 +7,9 @@
 // every case side by side in the same run, timed chunk for chunk in turn with this one, and each
 // line gives the ratio of the two speeds: absolute figures move from machine to machine and from
 // run to run, ratios measured together much less.
+//
+// With --csv FILE, every rendered case also becomes one row of a CSV file, each patch of the sweep
+// included, with the conditions it was measured under and the memory and counts above.
 
 #include "HostedPlugin.h"
 #include "OfflineRenderer.h"
@@ -216,6 +219,7 @@
     juce::String only;
     juce::File against;
     juce::File plugin;
+    juce::File csv; // one row per rendered case goes here, when given
 };
 
 long totalAllocations = 0, totalLocks = 0;
@@ -236,7 +240,113 @@
 {
     Figures mine, theirs;
     bool compared = false;
+
+    // This build's, and only when it is the linked-in one: a bundle's are not counted.
+    bool counted = false;
+    long preparationBytes = 0, allocations = 0, locks = 0;
+    size_t engineBytes = 0;
 };
+
+const char* qualityLabel (Engine::Quality q)
+{
+    return q == Engine::Quality::eco ? "eco" : q == Engine::Quality::high ? "high" : "standard";
+}
+
+// The file of --csv: one row per case, written as soon as the case is measured, so that every patch
+// of the sweep is there and not only the three that are printed. Speeds are multiples of real time,
+// block times fractions of the block's real-time budget; a cell without a value is empty. The
+// preparation's bytes include the renderer's own buffers, the engine's are its share alone.
+class CsvReport
+{
+public:
+    // Replaces the file and writes the header row. False when that fails.
+    bool open (const juce::File& file)
+    {
+        stream = std::fopen (file.getFullPathName().toRawUTF8(), "w");
+        if (stream == nullptr)
+            return false;
+
+        std::fputs ("case,sample_rate,block_size,quality,seconds,repeats,warmup,"
+                    "speed,median_block,worst_block,"
+                    "other_speed,other_median_block,other_worst_block,ratio,"
+                    "preparation_bytes,engine_bytes,allocations,locks\n",
+                    stream);
+        return std::fflush (stream) == 0;
+    }
+
+    // Does nothing while no file is open.
+    void add (const Patch& patch, double sampleRate, int blockSize, Engine::Quality quality, double seconds, int repeats,
+              double warmUp, const CaseResult& r)
+    {
+        if (stream == nullptr)
+            return;
+
+        juce::StringArray cells;
+        cells.add (patch.name);
+        cells.add (juce::String ((int) sampleRate));
+        cells.add (juce::String (blockSize));
+        cells.add (qualityLabel (quality));
+        cells.add (juce::String (seconds, 3));
+        cells.add (juce::String (repeats));
+        cells.add (juce::String (warmUp, 3));
+
+        addFigures (cells, r.mine);
+        if (r.compared)
+        {
+            addFigures (cells, r.theirs);
+            cells.add (juce::String (r.mine.realTimeFactor / r.theirs.realTimeFactor, 3));
+        }
+        else
+        {
+            addEmpty (cells, 4);
+        }
+
+        if (r.counted)
+        {
+            cells.add (juce::String ((juce::int64) r.preparationBytes));
+            cells.add (juce::String ((juce::int64) r.engineBytes));
+            cells.add (juce::String ((juce::int64) r.allocations));
+            cells.add (juce::String ((juce::int64) r.locks));
+        }
+        else
+        {
+            addEmpty (cells, 4);
+        }
+
+        std::fputs ((cells.joinIntoString (",") + "\n").toRawUTF8(), stream);
+        std::fflush (stream); // an interrupted run keeps the cases it finished
+    }
+
+    // False when some of the file could not be written; true when none was open.
+    bool close()
+    {
+        if (stream == nullptr)
+            return true;
+
+        const bool written = std::ferror (stream) == 0;
+        const bool closed = std::fclose (stream) == 0;
+        stream = nullptr;
+        return written && closed;
+    }
+
+private:
+    static void addFigures (juce::StringArray& cells, const Figures& f)
+    {
+        cells.add (juce::String (f.realTimeFactor, 3));
+        cells.add (juce::String (f.medianBlock, 6));
+        cells.add (juce::String (f.worstBlock, 6));
+    }
+
+    static void addEmpty (juce::StringArray& cells, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            cells.add (juce::String());
+    }
+
+    std::FILE* stream = nullptr;
+};
+
+CsvReport csvReport;
 
 // Renders one case on this build and, with --against, on the other in turn, chunk for chunk.
 CaseResult measure (const Options& options, const Patch& patch, double sampleRate, int blockSize, Engine::Quality quality,
@@ -272,6 +382,13 @@
         result.theirs = theirs->figures (blocks);
         result.compared = true;
     }
+    result.counted = options.plugin == juce::File();
+    result.preparationBytes = mine.preparationBytes;
+    result.engineBytes = mine.engineBytes;
+    result.allocations = mine.allocations;
+    result.locks = mine.locks;
+
+    csvReport.add (patch, sampleRate, blockSize, quality, seconds, repeats, warmUp, result);
     return result;
 }
 
@@ -284,11 +401,6 @@
                      r.theirs.worstBlock, r.mine.realTimeFactor / r.theirs.realTimeFactor);
     std::printf ("\n");
     std::fflush (stdout);
-}
-
-const char* qualityLabel (Engine::Quality q)
-{
-    return q == Engine::Quality::eco ? "eco" : q == Engine::Quality::high ? "high" : "standard";
 }
 
 bool selected (const Options& options, const juce::String& label)
@@ -469,6 +581,8 @@
             options.warmUp = value.getDoubleValue();
         else if (option == "--sweep")
             options.sweepPatches = value.getIntValue();
+        else if (option == "--csv")
+            options.csv = file;
         else if (option == "--only")
             options.only = value;
         else if (option == "--against")
@@ -478,13 +592,26 @@
         else
             usage = true;
     }
+    // Neither of these renders a case, so there would be no row to write.
+    if (options.csv != juce::File() && (options.only == "panel" || options.only == "aliasing"))
+        usage = true;
+
     if (usage || options.seconds <= 0.0 || options.repeats < 1 || options.warmUp < 0.0 || options.sweepPatches < 0)
     {
         std::fprintf (stderr, "usage: quorvane_bench [--seconds S] [--repeats N] [--warmup S] [--sweep PATCHES]\n"
                               "                      [--only CASE] [--against OTHER.vst3] [--plugin THIS.vst3]\n"
+                              "                      [--csv FILE]\n"
                               "  CASE: a prefix of a case's label (\"heavy@48000\", \"drone@48000/32\", \"sweep\"), \"panel\",\n"
-                              "        or \"aliasing\" (the aliasing figure of each quality)\n");
+                              "        or \"aliasing\" (the aliasing figure of each quality)\n"
+                              "  FILE: replaced by one row per rendered case; not with \"panel\" or \"aliasing\"\n");
         return 2;
+    }
+
+    // Before anything is measured: a wrong path should not cost a whole run.
+    if (options.csv != juce::File() && ! csvReport.open (options.csv))
+    {
+        std::fprintf (stderr, "bench: cannot write %s\n", options.csv.getFullPathName().toRawUTF8());
+        return 1;
     }
 
     if (options.only == "aliasing")
@@ -559,6 +686,10 @@
         }
     }
 
+    const bool csvWritten = csvReport.close();
+    if (! csvWritten)
+        std::fprintf (stderr, "bench: %s is incomplete, writing it failed\n", options.csv.getFullPathName().toRawUTF8());
+
     if (totalAllocations != 0 || totalLocks != 0)
     {
         std::printf ("FAIL: rendering allocated %ld times and locked %ld times\n", totalAllocations, totalLocks);
@@ -566,5 +697,5 @@
     }
 
     std::printf ("rendering allocated nothing and took no lock\n");
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
